The form of get_subdomains that reorders a mesh in place is documented to use the same order as the form that lists elements, but its tests never compare the two on irregular link tables. Check the in-place form against the listed order for random links, including one-way links, links past the last element and non-dense storage, so that the two forms cannot drift apart unnoticed.

The two forms of get_subdomains make one promise between them: the in-place form puts the columns in the order that the listing form reports. The in-place check just above the spot where I want the new test uses a small table written by hand, whose expected links are {1, 50}, {70, 0} and {none, 60}. Such a table is easy to read, but it covers a single arrangement. The generator random_links already produces the awkward inputs: entries that may point past the last element or back at their own element, with no attempt at symmetry. So far it probably only feeds the check of the listing form.

I want a helper, expect_reordering_of, that takes a link table, asks subdomains_of for the order, and derives from it what the in-place call must leave behind. Column k of the mesh has to be the former column order[k], its links have to be renumbered through the inverse of that order, and the offsets have to match the listed ones. I could run a second breadth-first search in the helper instead, but expect_searches_of already compares the listing form with a search. Here the agreement between the two forms is the point, so the listing form is the right reference.

A one-way example shows what gets pinned down. Take three elements with the links {2}, {0} and {none}. The search from 0 reaches 2 and stops, and element 1 then starts a component of its own, because its link to 0 only points into the earlier one. The order is 0, 2, 1 and the offsets are 0, 2, 3. With nodes 2 * e and 2 * e + 1 in column e, the reordered mesh must be {0, 1}, {4, 5}, {2, 3} and the links must be {1}, {none}, {0}. If the first link were 3 instead of 2, it would lie past the last element and would have to stay 3, and every element would stand alone in its old place. At present the hand-written case covers links past the end, but its links between elements run both ways.

One detail needs care: copying a dense2D shares its storage, so the in-place call may write through to whatever the caller passed. The helper therefore records the links with columns before the call, and the test builds a new table in every round and does not read it afterwards. The helper also asserts that the order has one entry per column before it uses those entries as positions. The offsets start with unrelated values, so the comparison shows that they are replaced.

The new test runs 200 rounds with 1 to 6 rows and 1 to 40 columns, from a fixed seed so that a failure can be repeated. Odd rounds put the links into non-dense storage, where the distance between columns exceeds the row count. The mesh matrix stays dense, since the links are what varies here. Only tests change, and the library's behaviour stays as it is.

@@ -91,6 +91,38 @@
     EXPECT_EQ(list(found.offsets), offsets);
 }
 
+/// Reorders a mesh with these links in place and compares it with the order that the listing form gives.
+void expect_reordering_of(dense2D<unsigned> neighbors)
+{
+    const components listed = subdomains_of(neighbors);
+    const uints order = list(listed.indices);
+    ASSERT_EQ(order.size(), neighbors.cols);
+    // The call below may write into storage shared with the caller's matrix, so the links are recorded first.
+    const table links_before = columns(neighbors);
+    uints new_places(order.size());
+    for (unsigned k = 0; k < order.size(); ++k) new_places[order[k]] = k;
+
+    // Nodes 2 * e and 2 * e + 1 tell the columns apart.
+    dense2D<unsigned> connectivity(2, neighbors.cols);
+    for (unsigned e = 0; e < connectivity.cols; ++e)
+        for (unsigned r = 0; r < 2; ++r) connectivity(r, e) = 2 * e + r;
+    table expected_mesh, expected_links;
+    for (const unsigned e : order)
+    {
+        expected_mesh.push_back(uints{2 * e, 2 * e + 1});
+        uints links = links_before[e];
+        for (unsigned& link : links)
+            if (link < order.size()) link = new_places[link];
+        expected_links.push_back(links);
+    }
+
+    auto offsets = ids_of({8, 8, 8});
+    ASSERT_EQ(get_subdomains(connectivity, neighbors, offsets), 0);
+    EXPECT_EQ(list(offsets), list(listed.offsets));
+    EXPECT_EQ(columns(connectivity), expected_mesh);
+    EXPECT_EQ(columns(neighbors), expected_links);
+}
+
 // About one entry in three is a link and the rest are none; a link is drawn from 0 to cols + 1, so
 // it may point past the last element, and it may point back at its own element.
 dense2D<unsigned> random_links(unsigned rows, unsigned cols, test::random_source& random)
@@ -244,6 +276,18 @@
     ASSERT_EQ(get_subdomains(connectivity, neighbors, offsets), 0);
     EXPECT_EQ(columns(connectivity), (table{{0, 1}, {4, 5}, {2, 3}}));
     EXPECT_EQ(columns(neighbors), (table{{1, 50}, {70, 0}, {none, 60}}));
+}
+
+TEST(Subdomains, ReorderingRandomLinksAgreesWithTheListedOrder)
+{
+    test::random_source random(8);
+    for (unsigned round = 0; round < 200; ++round)
+    {
+        auto links = random_links(1 + random.below(6), 1 + random.below(40), random);
+        // Odd rounds use non-dense links.
+        if (round % 2) links = test::non_dense(links, 0u);
+        expect_reordering_of(links);
+    }
 }
 
 TEST(Subdomains, DifferentColumnCountsChangeNothing)
